The maker's mark is cut off when the requested size is narrow for its height: the text, and in tighter cases the V as well, runs past the right edge. We want the complete mark at narrow sizes too, so it can go into smaller layouts. Sizes with enough room must look as they do today.

In makerMark every measure except the width of the text rectangle comes from the height h alone. The V is drawn at full height, the font gets a pixel size of 42% of h, and the text rectangle starts at 1.35·h and takes whatever width is left. Nothing checks that this remainder can hold the text. drawText clips to its rectangle by default, so a narrow size loses letters. Below 1.2·h in width, the V itself crosses the edge of the pixmap.

Take QSize(60, 40). The font is 17 pixels high and the text starts at x = 54, which leaves 6 pixels for four bold capitals. At QSize(40, 40) the V already reaches x = 48, and the text rectangle has a negative width. Shrinking the font alone would not help there, and it would also spoil the proportion between letters and V. I prefer to measure the text with QFontMetricsF, add the 1.35·h offset, and scale the painter uniformly when the sum exceeds the width. The V then has to be painted after the font is set up, because the factor depends on the text width.

If the text advance is 48 pixels, an assumed figure since it depends on the font, QSize(60, 40) needs 102 pixels. The factor is then about 0.59, so the mark becomes roughly 23.5 pixels high and sits about 8 pixels down, centred vertically. In that case the text rectangle is as wide as the measured advance in painter coordinates, so the letters fit after scaling. The pixmap keeps the requested size, with transparent bands above and below the mark.

The about form asks for QSize(120, 36). There the text starts at 48.6 and has 71.4 pixels for a 15 pixel font, which is very probably enough, so no scaling applies and the rectangle is the same as now. A test should pin that the returned pixmap has the requested size, that a square request leaves its top row transparent and shows both arms of the V, and that a wide request still paints the V from the top row. It should avoid exact text widths, because they vary with the installed font.

@@ -3,10 +3,11 @@
  * image files. The credentials picture is drawn in a fixed 96-unit grid and the logo in an 80-unit
  * grid, each scaled to the requested size, so the coordinates below hold for any size. The maker's
  * mark is laid out in multiples of its own height instead, with its text placed to the right of
- * the V shape.
+ * the V shape, and it shrinks as a whole if the requested width is too small for it.
  */
 #include "widgets/gui/Artwork.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -115,16 +116,26 @@
     v.lineTo(h * 0.78, h);
     v.lineTo(h * 0.42, h);
     v.closeSubpath();
-    p.drawPath(v);
     QFont font = p.font();
     font.setBold(true);
     // The text's pixel size is 42% of the mark's height, and the text is centred vertically beside
     // the V.
     font.setPixelSize(qRound(h * 0.42));
     p.setFont(font);
+    const QString text = QStringLiteral("VESK");
+    const qreal textLeft = h * 1.35;
+    // If the V and the text together are wider than the pixmap, both shrink by the same factor and
+    // the smaller mark is centred vertically.
+    const qreal needed = textLeft + QFontMetricsF(font).horizontalAdvance(text);
+    const qreal width = qMax<qreal>(size.width(), needed);
+    if (needed > size.width()) {
+        const qreal fit = size.width() / needed;
+        p.translate(0, h * (1 - fit) / 2);
+        p.scale(fit, fit);
+    }
+    p.drawPath(v);
     p.setPen(brandBlue);
-    p.drawText(QRectF(h * 1.35, 0, size.width() - h * 1.35, h), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("VESK"));
+    p.drawText(QRectF(textLeft, 0, width - textLeft, h), Qt::AlignLeft | Qt::AlignVCenter, text);
     return pixmap;
 }
 
